The fixture's Data helper in the relay core tests allocates fresh buffers for every packet it sends, though tests call it in long loops. Sending a packet should reuse its storage, so the helper's own per-packet cost stays small, with the same bytes and recipients as today.

The Data helper stands in for the sender's side of the relay's data path, and each call builds three vectors: a 40-byte payload, the packet that MediaDataPacket makes from it, and the recipient list that core.Data fills. All of them are thrown away or handed to the caller, so nothing carries over to the next packet. StreamRing keeps 200 slots, so a test that wants to overwrite a slot by sending consecutive sequence numbers has to send more than 200 packets through this helper, and the helper's allocations are then repeated for each one. The absolute saving is modest, but the waste sits in the one function nearly every packet passes through.

I keep the payload, the packet and the recipients as fixture members. WriteMediaData already writes into a caller's buffer and returns the length, so it fits a fixed array of kMediaDataHeaderBytes plus the payload size, which is 51 bytes. Reusing only the packet would still leave a vector allocated for each non-empty result, so the helper returns a const reference to the recipient list instead of a copy. Callers that write `auto to = Data(...)` still get their own copy, and those that only ask for size() or empty() copy nothing.

Two details need care. core.Data appends to its output, so the list must be cleared first, or the recipients of an earlier packet would leak into the next result. The returned reference is also overwritten by the next call, which the comment has to say. Reusing the packet's bytes is safe because StreamRing keeps its own storage; it even makes the resend checks a little stricter, since a ring that merely pointed at the caller's bytes would now return the wrong packet.

Take sequence 7 on kMediaChannelAudio with the default fill and two subscribers. Today the helper allocates for the payload, the packet and the list, and returns two addresses. With reuse it returns the same two addresses for the same 51 bytes, and once the list has capacity for two it allocates nothing itself. The existing forwarding and resend checks should pin this down without new cases.

@@ -42,13 +42,14 @@
         auto a = ReadMediaSendAnswer(Register(from, kMediaSendRegister, ticket, user));
         return a && a->result == 0 && a->user == user;
     }
-    // Sends one packet; the addresses it is forwarded to.
-    std::vector<RelayAddr> Data(RelayAddr from, uint32_t seq, uint8_t channel, uint8_t fill = 0x5a) {
-        const std::vector<uint8_t> payload(40, fill);
-        auto packet = MediaDataPacket(seq, channel, payload);
-        std::vector<RelayAddr> to;
-        core.Data(from, packet, to);
-        return to;
+    // Sends one packet; the addresses it is forwarded to, valid until the
+    // next call (copy them to keep them longer).
+    const std::vector<RelayAddr>& Data(RelayAddr from, uint32_t seq, uint8_t channel, uint8_t fill = 0x5a) {
+        payload.fill(fill);
+        const size_t size = WriteMediaData(packet, seq, channel, payload);
+        recipients.clear();  // the core appends
+        core.Data(from, std::span(packet).first(size), recipients);
+        return recipients;
     }
     std::vector<uint8_t> Resend(RelayAddr from, uint32_t seq, uint8_t channel) {
         auto p = core.Resend(from, WriteMediaResend({seq, channel}));
@@ -61,6 +62,11 @@
     RelayCore core;
     int32_t singer_ticket = 0, viewer_ticket = 0;
     Tick now = 1000;
+    // Reused by every Data call, so that long runs of packets do not
+    // allocate for each one.
+    std::array<uint8_t, 40> payload{};
+    std::array<uint8_t, kMediaDataHeaderBytes + 40> packet{};
+    std::vector<RelayAddr> recipients;
 };
 
 TEST_F(RelayCoreTest, OnlyTheTicketOfAMicHolderRegistersASender)
